The dialog help tests check that some dialog meets each row of the second help table, but not that the row's controls get clicked. A control hidden wherever its row is met would go untested unnoticed. The coverage test should fail and name such a control. It should also fail when a row covers every control but no control is tried.

For the second table, the coverage test computes `met`, which is true as soon as one `DialogCase` has a `controls` text that `DialogRow` resolves to the same row. That says nothing about the entries in `row.controls`. The comment at the top promises that every control a dialog's row names is right-clicked, yet a dialog can probably declare some of them hidden, and those are then left out of its clicks. If every dialog that meets a row leaves out the same control, its help text is never shown and the test still passes.

Take the card entry row, which serves both the "Adding" and "Editing" captions and names control 101. If "Editing" were the one remaining case for that row and kept 101 hidden, `met` would be true and nothing in the loop over the second table would fail. With the new check, no collected click has the child "101", so the expectation fails with "Adding: control 101", because the message uses the row's first text. For the range 410 to 413 in the Dial Settings row, each of the four ids is looked up separately, so one missing port button is reported by its own number.

I gather the clicks with `AddRowClicks` instead of comparing the hidden lists of the cases. The scenario tests probably build their clicks through the same function, so the check follows what is really clicked and does not repeat the rule for hiding. It belongs inside the existing loop, because it asks the same question about the same row one level deeper, and it runs no program.

A control entry whose `first_id` is `INT_MIN` stands for every control and cannot be walked id by id. For such an entry I only require that the collected clicks are not empty, which catches an alphabet case that lists no buttons to try. The existing `met` expectation stays as it is. The comment at the top should state the stronger promise, limited to controls named by id. The present cases should satisfy it, since adding an entry probably shows the 101 that editing hides.

@@ -1,7 +1,8 @@
 // Right-button help over the program's dialogs: each dialog is brought up as a user brings it up, and
 // its background, its buttons and every control its row of the hook's tables names are right-clicked
 // in turn. The balloons' texts and widths come from the tables themselves; each dialog names the rows
-// it meets, and every row of both tables is met by some dialog.
+// it meets; every row of both tables is met by some dialog, and every control the second table names
+// by its id is clicked in at least one.
 #include "balloon_check.h"
 #include "orvcards_run.h"
 
@@ -307,6 +308,23 @@
             return c.controls && &DialogRow(c.controls) == &row;
         });
         EXPECT_TRUE(met) << row.tests[0].text;
+
+        // A control one dialog hides has to be clicked in another that meets the row.
+        std::vector<Click> clicks;
+        for (const DialogCase& c : kDialogs)
+            if (c.controls && &DialogRow(c.controls) == &row) AddRowClicks(c, clicks);
+        for (const help::ControlHelp& control : row.controls) {
+            if (control.first_id == INT_MIN) { // every control: the dialogs choose which to try
+                EXPECT_FALSE(clicks.empty()) << row.tests[0].text << ": no control is tried";
+                continue;
+            }
+            for (int id = control.first_id; id <= control.last_id; ++id) {
+                const bool clicked = std::any_of(clicks.begin(), clicks.end(), [&](const Click& click) {
+                    return click.child == std::to_string(id);
+                });
+                EXPECT_TRUE(clicked) << row.tests[0].text << ": control " << id;
+            }
+        }
     }
 }
 
